The printing tests for large pictures check that full-size decodings are released only after a one-sheet job has ended. A job that kept every sheet's pictures until the end would pass. Cover a two-sheet job, so that growing memory use in long jobs is caught.

The existing print-sheet test expects `sheetsPrinted` to be 1 and checks that the weak pointers in `decoded` have expired only after `EachPrintSheet` has returned. With a single sheet, "released with the sheet" and "released when the job ends" are the same moment, so the check cannot tell them apart. `LabelSheets` promises more: `EachPrintSheet` hands each sheet to `paint` and releases it before the next one is built. For large pictures that promise is what keeps memory flat over a long job.

The place to observe it is inside the callback, when the second sheet arrives. I keep one weak pointer per picture across the calls. On each sheet I first expect the pointer left by the sheet before to be expired, then point it at what the current sheet shows. Simply raising the label count of the existing test would not do, because its final check would still run only after the job. A separate case also keeps the one-sheet test as it is. Looking at the first label is enough here, since sharing within a sheet is a different question.

The template in the fixtures holds 30 labels a sheet, so "60" from start position 1 should give two full sheets. On the first sheet the pointers are empty and count as expired, so that check passes trivially. On the second it has meaning: if the first sheet were still alive, `Picture::Full` would hand back the decoding already held, the weak pointer would still be valid and the test would fail. Under the present checks such a job of one sheet passes, because everything is gone by the end.

Two things could make the new case pass without testing anything. A label without a decoded picture would leave an empty pointer, so I also expect each pointer to be alive right after it is set. A job that stopped at one sheet would never reach the real check, so I expect exactly 2 sheets. The opening comment should also state when a sheet lets go, as the tests now pin it down.

@@ -1,6 +1,7 @@
 // A label of large pictures: on screen each picture holds a copy of about the size it is shown, decoded again
 // only when it is shown larger; a print sheet decodes each picture in full once for all its labels and lets
-// go with the sheet; and the printed sheet is, pixel for pixel, the one printed from the whole pictures.
+// go with the sheet, before the next one is built; and the printed sheet is, pixel for pixel, the one printed
+// from the whole pictures.
 #include "SheetFixtures.h"
 
 #include "canvas/XImage.h"
@@ -149,6 +150,28 @@
     EXPECT_LE(HeldBytes(), fullBytes / 100);
 }
 
+TEST_F(LargePictures, ASheetLetsGoOfItsPicturesBeforeTheNextIsPrinted)
+{
+    AddPictures(false);
+    boxes.labels = QStringLiteral("60");
+    sheets.NumLabelTextChanged(boxes.labels);
+    std::vector<std::weak_ptr<const QImage>> decoded(pictures);
+    int sheetsPrinted = 0;
+    sheets.EachPrintSheet([&](const std::shared_ptr<SheetCanvas>& sheet) {
+        ++sheetsPrinted;
+        const auto& label = static_cast<const SheetCanvas&>(*sheet->Children().at(0));
+        for (int n = 0; n < pictures; ++n) {
+            auto& picture = decoded[std::size_t(n)];
+            EXPECT_TRUE(picture.expired()) << "still held from the sheet before";
+            const auto* image = dynamic_cast<const ImageElement*>(label.Children().at(1 + n).get());
+            picture = image ? image->Source() : nullptr;
+            EXPECT_FALSE(picture.expired()) << "no decoded picture on sheet " << sheetsPrinted;
+        }
+        return true;
+    });
+    EXPECT_EQ(sheetsPrinted, 2);
+}
+
 TEST_F(LargePictures, ThePrintedSheetIsTheOnePrintedFromTheWholePictures)
 {
     AddPictures(true);
